The desktop window is always requested without multisampling, so slanted polygon edges come out jagged and a player whose graphics card could smooth them has no way to ask for it.

Let the environment variable ROLIQUO_SAMPLES ask for 2, 4, 8 or 16 samples per pixel. Unset, empty or 0 keeps today's picture. Where the driver has no matching visual, the game should still open its window with the best lower count it can get, or with none. Say on standard error when the value is not one of these, or when fewer samples were obtained than asked for.

The window's GL surface is described in one place, `setGlAttributes`. It asks for the compatibility profile, a double buffer, eight bits each of red, green and blue, and 16 bits of depth. It says nothing about multisampling, and SDL's default for that is off. Every triangle is therefore rasterized with one sample per pixel, and a slanted edge shows as a staircase.

`createWindow` makes the window with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the scene is drawn at many sizes and the staircase is easy to see on a large, low-density screen. Most desktop drivers can smooth such edges cheaply through SDL's two attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. What is missing is a way to ask for them.

I keep this off by default. Multisampling costs memory and fill rate, and it slightly changes pixels along edges, including those of textured quads. A player who asks for nothing should get exactly the visual requested today. With zero samples the two new attributes are both set to 0, which is SDL's own default, so the request to the driver is the same as before.

The platform contract has no call for a graphics option, and adding one would pull the other backends into a matter that belongs only to SDL's choice of visual. An environment variable fits that scope: it is read by this backend alone, before a window exists, and needs no declaration elsewhere. `ROLIQUO_SAMPLES` is the one name a user has to know, so the comment at the head of the file documents it.

I read the variable in `startWindowSystem`, just before `startGlDriverPreload`. The preload probably runs driver code on a thread of its own, and a driver may touch the environment, so reading before it starts avoids a needless overlap. `createWindow` calls `startWindowSystem` itself when nobody has done so, which means the count is always known by the time the window is made.

The accepted values are 0, 2, 4, 8 and 16, the counts drivers commonly offer. `strtol` must consume the whole text, so "4x" is refused rather than read as 4, and so is "3". A refused value prints one line that names the value and the permitted counts, and the game goes on without smoothing. I prefer that to silent rounding, because a typing mistake would otherwise look like a driver that cannot do it. An unset or empty variable prints nothing.

The important point is when the count takes effect. The visual is picked when the window is made, as the present comment in `createWindow` says, so a count the driver cannot satisfy probably makes `SDL_CreateWindow` itself fail. Simply adding the attributes would therefore turn an optional nicety into a game that does not start. The fallback has to surround window creation and cannot wait for the context.

For that reason window creation moves into `makeGlWindow`, which sets the attributes, tries to make the window, and on failure halves the count until 2 is followed by 0. The attempt with 0 is the same request as today's, and only its failure is returned to `createWindow` as a null pointer. The existing failure branch there then takes SDL's error text as it does now. Between attempts I call `SDL_ClearError`, so that a failed first try does not leave a misleading text behind a window that did open.

Take `ROLIQUO_SAMPLES=8` on a driver whose largest multisampled visual has 4 samples. Under the present lines the variable is ignored and the window has no multisampling. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and `SamplesInWindow` becomes 4. Once the context is current, one line on standard error says that 8 samples were asked for and the window has 4. With the variable unset, `SamplesAsked` is 0, the loop makes a single attempt with 0, and nothing is printed.

`setupPixelFormat` needs care too, because it sets the attributes a second time so that they hold for the context made next. It has to use the count the window really got, not the count the player asked for. In the example it must repeat 4: repeating 8 would describe a visual the window does not have. That is why I keep the two numbers apart, and why `setGlAttributes` takes the count as a parameter instead of reading a global.

The report belongs in `createGlContext`, after the context has been made current, because `SDL_GL_GetAttribute` asks the live context. A window system treats the sample count as a minimum, so a request for 2 may yield 4, and the code only speaks when the result is lower than the wish. Should the query fail, the count the window was made with stands in. No `glEnable` is needed, since OpenGL starts every context with multisampling enabled and it works as soon as the surface has samples.

One alternative is to render into a larger off-screen surface and scale it down. It would need framebuffer objects, whereas the contract speaks of GL 1.1 state, and it would touch presentation and pixel copies as well. Another is to try the highest count automatically, but that changes the picture and the cost for players who asked for nothing. Letting the visual carry the samples leaves all drawing code as it is.

If the window opens with samples but `SDL_GL_CreateContext` then fails, the call still returns false with SDL's text, as it does now. I do not rebuild the window at that stage: `createWindow` has by then registered its clean-up and probably begun the start-up that asks for the context, so replacing the window underneath would be riskier than the case deserves. The player can drop the variable and start again.

A test on a real display should pin down that with the variable unset `createWindow` and `createGlContext` succeed and the context reports 0 samples. It should also check that "4x" gives the same result plus the warning, and that 16 still yields a window on a driver that offers less. `setupPixelFormat` should return `Ok` after such a fallback. The exact count obtained depends on the driver, so a test should compare it with what the context reports and not with a fixed number.

@@ -3,6 +3,8 @@
 // SDL event is translated into a message and kept in one FIFO with the game's own posts, so the
 // game sees input, system events and its own messages in the order they arrived. A lost display and
 // the ending signals (SIGINT, SIGTERM, SIGHUP) arrive as the close request.
+// The environment variable ROLIQUO_SAMPLES (2, 4, 8 or 16 samples per pixel) asks for smoothed edges;
+// unset, empty or 0 draws without multisampling.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,6 +24,29 @@
 SdlBackend Sdl;
 
 namespace {
+
+// Samples per pixel: what the player asked for, and what the window's visual was requested with, which
+// is less where the driver has no such visual. 0 stands for no multisampling.
+int SamplesAsked = 0;
+int SamplesInWindow = 0;
+
+// The count ROLIQUO_SAMPLES asks for; 0 when it is unset, empty or not a count we know.
+int samplesFromEnvironment()
+{
+    const char* text = getenv("ROLIQUO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long samples = strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (int known : {0, 2, 4, 8, 16})
+            if (samples == known)
+                return known;
+    }
+    fprintf(stderr, "Roliquo: ROLIQUO_SAMPLES is \"%s\"; it may be 0, 2, 4, 8 or 16. Edges are not smoothed.\n",
+            text);
+    return 0;
+}
 
 void onEndSignal(int)
 {
@@ -186,13 +211,50 @@
     repeatHeldPadKeys();
 }
 
-// Double-buffered RGBA with at least 16 depth bits, in a compatibility profile so immediate mode works.
-bool setGlAttributes()
+// Double-buffered RGBA with at least 16 depth bits, in a compatibility profile so immediate mode works,
+// and at least `samples` samples per pixel (0: no multisampling).
+bool setGlAttributes(int samples)
 {
     return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 && SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 && SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 &&
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) == 0;
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples) == 0;
+}
+
+// Makes the hidden window with the samples asked for. A driver without such a visual refuses the window,
+// so the count is halved and at last left out; null only when the window fails without samples too.
+SDL_Window* makeGlWindow(int width, int height)
+{
+    for (int samples = SamplesAsked;; samples = samples > 2 ? samples / 2 : 0) {
+        // The visual is picked when the window is made, so the GL attributes must be set before.
+        setGlAttributes(samples);
+        SDL_Window* window =
+            SDL_CreateWindow("Roliquo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                                 SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window != nullptr || samples == 0) {
+            SamplesInWindow = samples;
+            return window;
+        }
+        // The next try may succeed: no text of this failure may then be taken for a later one's.
+        SDL_ClearError();
+    }
+}
+
+// Tells the player when the context now current has fewer samples than were asked for. Nothing needs
+// switching on: a fresh context multisamples as soon as its surface has the samples.
+void reportSamples()
+{
+    if (SamplesAsked == 0)
+        return;
+    int given = 0;
+    if (SamplesInWindow > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0)
+        given = SamplesInWindow;
+    if (given < SamplesAsked)
+        fprintf(stderr, "Roliquo: ROLIQUO_SAMPLES asks for %d samples per pixel; the window has %d.\n",
+                SamplesAsked, given);
 }
 
 // With the display gone every call into the window system would fail or hang: only the sound is
@@ -234,6 +296,8 @@
     // Closing the window is the game's decision (it shuts down on CloseMessage), not SDL's.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read before the preload's thread runs: a driver may touch the environment while it loads.
+    SamplesAsked = samplesFromEnvironment();
     startGlDriverPreload();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         Sdl.lastError = SDL_GetError();
@@ -249,13 +313,9 @@
 {
     if (proc == nullptr || Sdl.window != nullptr || !startWindowSystem())
         return false;
-    // The visual is picked when the window is made, so the GL attributes must be set before.
-    setGlAttributes();
     int width = 640, height = 480;
     firstWindowSize(width, height);
-    Sdl.window =
-        SDL_CreateWindow("Roliquo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Sdl.window = makeGlWindow(width, height);
     // Making a GL window loads the driver, so the preload has finished or is about to.
     awaitGlDriverPreload();
     if (Sdl.window == nullptr) {
@@ -346,7 +406,7 @@
     }
     // The attributes chose the window's visual when it was made; setting them again keeps them for
     // the context made next and reports whether SDL accepts them.
-    if (!setGlAttributes()) {
+    if (!setGlAttributes(SamplesInWindow)) {
         Sdl.lastError = SDL_GetError();
         return PixelFormatResult::SetFailed;
     }
@@ -377,6 +437,7 @@
         Sdl.context = nullptr;
         return false;
     }
+    reportSamples();
     waitForDisplayOnSwap();
     // A fresh context's viewport covers the whole surface; it moves only when that is not 4:3.
     SDL_GL_GetDrawableSize(Sdl.window, &Sdl.drawableWidth, &Sdl.drawableHeight);
